The challenge rules tests check that an oversized deck theme or question list is refused, but not that the largest permitted values are accepted. They also leave the upper length limit of challenge names unchecked. Cover these limits, so that an off-by-one cannot turn away valid client input.

The configuration test accepts a deck theme of 4 and the list "[1,2,30]", and its refused rows include a theme of 1001 and 21 questions. Nothing between those values is checked. Challenges declares kMaxDeckTheme as 1000 and kMaxQuestions as 20, so both maxima should be valid. If ReadConfiguration compared with >= instead of >, a theme of 1000 would be refused, yet the assertions on theme 4 and the refusal of 1001 would still hold. The name checks have a similar gap: "ab" is refused for being too short, but no name tests the maximum of 20 units.

I add one write that carries theme 1000 and the question numbers 1 to 20, and I expect both back. The numbers are distinct, so the case does not depend on how repeated questions are treated. The expected text comes from dumping the same JSON array, which gives the compact form that "[1,2,30]" already shows. Putting both maxima in one write is enough, because a refusal of either one throws and fails the test. I write 1000 and 20 as literals, as the test does with its other values, so a changed constant shows up here instead of moving the expectation along with it.

For names, the limit has to apply to the challenge name and not to the whole group name. A name of 20 letters with the start 1700000000 should give a group name of those letters followed by "-1700000000", which is 31 characters long. ChallengeName should return the 20 letters from it. An implementation that measured the length before dropping the suffix would still pass with " Copa Amigos -100-7", because that text is only 19 characters long. It would fail on the longer one.

A name of 21 letters should give an empty result, both alone and with the suffix. I use plain ASCII letters so that each letter is one unit whichever encoding the units refer to. GroupName builds the long input, which also pins that its output can be read back by ChallengeName. Only the tests need to change, since the declared limits already describe this behaviour.

@@ -68,6 +68,13 @@
     EXPECT_EQ(w.is1v1, true);
     EXPECT_EQ(w.status, "ParticipacionCerrada");
 
+    // Both limits are inclusive: theme 1000 and a list of 20 questions are still accepted.
+    Json questions = Json::array();
+    for (int i = 1; i <= 20; ++i) questions.push_back(i);
+    const auto largest = Challenges::ReadConfiguration(Json{{"DeckTheme", 1000}, {"Preguntas", questions}});
+    EXPECT_EQ(largest.deckTheme, 1000);
+    EXPECT_EQ(largest.questions, questions.dump());
+
     // Each row breaks one rule: a wrong type, a theme of 1001, an empty list, a negative, exponent
     // or fractional question, 21 questions, or an unknown status.
     const Json refused[] = {
@@ -93,6 +100,15 @@
     EXPECT_EQ(Challenges::ChallengeName("Más"), "Más");
     EXPECT_EQ(Challenges::ChallengeName("ab"), "");
     EXPECT_EQ(Challenges::ChallengeName("a\tb\x01"), "");
+    // Twenty letters are the longest name, and the suffix does not count towards them: the name
+    // comes back whole from its group name. One letter more is refused with or without a suffix.
+    const std::string longest(20, 'a');
+    const std::string groupName = Challenges::GroupName(longest, 1700000000);
+    EXPECT_EQ(groupName, longest + "-1700000000");
+    EXPECT_EQ(Challenges::ChallengeName(groupName), longest);
+    EXPECT_EQ(Challenges::ChallengeName(longest), longest);
+    EXPECT_EQ(Challenges::ChallengeName(longest + "a"), "");
+    EXPECT_EQ(Challenges::ChallengeName(longest + "a-1700000000"), "");
     EXPECT_TRUE(Challenges::IsId("0123456789ABCDEF"));
     // The path example has the full sixteen characters, so it is its characters and not its length
     // that fail.
